When a `kinfold` scan is given a pattern that is refused and a table file that can't be used, only the pattern's message appears. The table's fault comes to light on the next run, after the first has been corrected. A scan should check both before giving up and show one "kinfold:" line for each, the pattern's (or its order's) first, then the table's. The exit status stays 2 and no file is searched. A scan with only one of these faults should print what it prints today, and a scan with neither should run as before.

Today `runKinfold` checks its scan inputs one after another and leaves at the first fault. It calls `patternOf`, and when the result holds a `PatternError` it prints one "kinfold:" line and returns `kTrouble`. Only after that does it look at `command.tableFile` and call `tableArgument`. A refused pattern therefore means that the table file is not even opened, and the user learns nothing about it.

The two inputs don't depend on each other. The table comes from a path alone, and the pattern comes from the words of the command and perhaps an order. Neither needs the other to be judged, so the early return hides a fault for no reason. The sequence of checks is simply how the code happens to be laid out. Each hidden fault costs the user one more run, and these command lines can be long.

Take `--order abc --string abd` with a `--tbl` path that names no file. The order gives a, b and c the places 1, 2 and 3, and d is not in it, so the pattern is refused. Under the present lines, `err` gets the pattern's line and the status is 2. The user corrects the string to `abc`, runs again, and only now gets the table's line, again with status 2. Under the new lines the first run writes both lines, the pattern's and then the table's, and returns 2 once.

Now take the same order and string without `--tbl`. The present code prints the pattern's line and returns 2. The new code collects one message, prints the same line and returns 2. With a good pattern and a bad table there is also one message, and it has the same "kinfold: " prefix and the same text from `tableArgument`. The output differs only when both inputs are refused.

I want the reading of the inputs in one function, `readInputs`, which returns either everything the scan needs or the list of messages. The result is a `std::variant`, which is how `PatternResult` and `tableArgument` already report a refusal. `runKinfold` then has one place that prints refusals and one `return kTrouble` for them, where it now has two copies of the same pair of statements.

A smaller way would be to keep the checks inline, print each message as it turns up and set a flag that is tested before the scan. That works, but it leaves `runKinfold` with half-read inputs in scope after a refusal, and a later check could easily use the pattern before the flag is tested. Checking the table first would not help either, because it would only change which fault hides the other. With the variant, the inputs can't be reached without passing the refusals.

The user's order needs care. `StringCoding` holds a plain pointer to it, and its header says that the order must outlive the call that codes the string. The comment in `runKinfold` explains that the order is declared there for this reason and then handed to the settings. In the new code the order is a member of the `ScanInputs` object local to `readInputs`, and that member is what `patternOf` gets by reference. It stays in place until the pattern is complete. `SearchPattern` holds its entries by value and no pointer to the order, so the whole object can be moved out of the function afterwards.

A refused order still gives one message and not two. `patternOf` hands back a single `PatternError` whether the order or the string is at fault, and a string whose codes are places in an order can't be coded without that order. Two lines is therefore the most that these checks can produce. I keep the pattern's message first, because that is the one users see today and it concerns what they are searching for.

The later use of the order has to follow it. The settings now copy `order`, and the punctuation hint tests `!order` after the scan. I would rather move the order into the settings, since nothing else needs it, and then ask `settings.print.order` in the hint's condition. Testing a moved-from optional would happen to work, because it stays engaged, but that is a poor thing to rely on. The hint thus still appears only for a `--string` search without an order that returns `kNothingFound`.

There is one cost: a table file is now read even when the pattern is already refused. That is one file read on a path that ends in an error anyway, and it is the only way to know whether the table is usable. A successful scan does the same reading as before, in the same order, and no file is searched until both inputs are good. `runKinfold` is called from the program's `main`, a benchmark and the test helper, and its signature and its three statuses stay as they are.

Some comments have to change with the code. The one at the top of the file says that `runKinfold` owns the order, which will no longer be true. The one above `kTrouble` should say that the status is the same however many refusals there are. The comment on the empty table speaks of `--table`, while the headers call the option that names a table file `--tbl`, so its replacement uses that name. I also include the standard headers for the optional, variant, vector and string types that this code now names directly.

A test should run a scan with both faults and check that `err` holds exactly two lines starting with "kinfold: ", the pattern's before the table's, that `out` is empty and that the status is 2. Two more cases should pin each fault alone to a single line. The refused order deserves its own case together with a bad table, since it reaches the list through the pattern's error. A scan with an order that finds nothing should still return 1 without the punctuation hint, which guards the condition that now reads the order from the settings.

@@ -2,9 +2,10 @@
  * Sends `kinfold` arguments to the right command and runs the default scan. If the first argument
  * is "pointers", "insert" or "patch", the rest of argv goes to that command. Anything else is read
  * as a dump or a scan. A scan builds its search pattern from --string, --values or a values file,
- * with an optional user order and code table, and packs them into ScanSettings for scanFiles over
- * the files runOverFiles finds. The user order is owned by runKinfold because the string coding
- * built in patternOf points at it.
+ * with an optional user order and code table. readInputs reads them all before any refusal is
+ * shown, so that a bad pattern does not hide a bad table; runKinfold then packs them into
+ * ScanSettings for scanFiles over the files runOverFiles finds. The user order is owned by
+ * readInputs while the pattern is built, because the string coding in patternOf points at it.
  */
 #include "cli/Kinfold.h"
 
@@ -18,14 +19,21 @@
 #include "cli/TableArgument.h"
 #include "search/PathText.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace kinfold::cli {
 namespace {
 
 // The status runOverFiles returns when nothing matched; only this value, after a --string search
 // without an order, can bring the punctuation hint.
 constexpr int kNothingFound = 1;
-// Every refusal raised in this file (pattern, order or table) prints one "kinfold:" line and
-// returns this.
+// Every refusal raised in this file (pattern, order or table) prints one "kinfold:" line, and the
+// run returns this however many there are.
 constexpr int kTrouble = 2;
 
 // How --string's characters become entries, but for a user's order.
@@ -65,6 +73,45 @@
     return patternFromValuesFile(pathFromText(*command.valuesFile));
 }
 
+// What a scan reads from its words, and the files they name, before it searches anything.
+struct ScanInputs {
+    SearchPattern pattern;
+    std::optional<UserOrder> order;  // the pattern's codes are places in it
+    CodeTable userTable;             // stays empty without --tbl
+};
+
+// The messages of the inputs that can't be used, in the order they are shown.
+using Refusals = std::vector<std::string>;
+
+// Reads the pattern and the table, each whether or not the other is refused, so that one run tells
+// of both. A refused order counts as the pattern's refusal: the string can't be coded without it.
+std::variant<ScanInputs, Refusals> readInputs(const ScanCommand& command) {
+    ScanInputs inputs;
+    Refusals refusals;
+
+    // The coding points at inputs.order only while patternOf runs; after that inputs may be moved.
+    PatternResult pattern = patternOf(command, inputs.order);
+    if (auto* refused = std::get_if<PatternError>(&pattern)) {
+        refusals.push_back(std::move(refused->message));
+    } else {
+        inputs.pattern = std::get<SearchPattern>(pattern);
+    }
+
+    if (command.tableFile) {
+        auto table = tableArgument(*command.tableFile);
+        if (auto* refused = std::get_if<std::string>(&table)) {
+            refusals.push_back(std::move(*refused));
+        } else {
+            inputs.userTable = std::get<CodeTable>(std::move(table));
+        }
+    }
+
+    if (!refusals.empty()) {
+        return refusals;
+    }
+    return inputs;
+}
+
 }  // namespace
 
 int runKinfold(int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool errIsTerminal) {
@@ -90,37 +137,27 @@
     }
     const ScanCommand& command = std::get<ScanCommand>(read);
 
-    // Declared here, not in patternOf, so the order the coding points at survives the pattern's
-    // construction and is then handed to the settings.
-    std::optional<UserOrder> order;
-    const PatternResult pattern = patternOf(command, order);
-    if (const auto* refused = std::get_if<PatternError>(&pattern)) {
-        err << "kinfold: " << refused->message << '\n';
+    // Nothing is searched unless every input can be used.
+    auto prepared = readInputs(command);
+    if (const auto* refusals = std::get_if<Refusals>(&prepared)) {
+        for (const std::string& message : *refusals) {
+            err << "kinfold: " << message << '\n';
+        }
         return kTrouble;
     }
-
-    // Stays an empty table when --table is absent.
-    CodeTable userTable;
-    if (command.tableFile) {
-        auto table = tableArgument(*command.tableFile);
-        if (const auto* refused = std::get_if<std::string>(&table)) {
-            err << "kinfold: " << *refused << '\n';
-            return kTrouble;
-        }
-        userTable = std::move(std::get<CodeTable>(table));
-    }
+    ScanInputs& inputs = std::get<ScanInputs>(prepared);
 
     // Built once; the lambda captures it by reference for every call runOverFiles makes.
     const ScanSettings settings{
         command.folders.threads,
         command.maxCount,
-        {command.output, std::get<SearchPattern>(pattern), command.match, order, std::move(userTable)}};
+        {command.output, inputs.pattern, command.match, std::move(inputs.order), std::move(inputs.userTable)}};
     const int status =
         runOverFiles(command.folders, errIsTerminal, out, err,
                      [&settings](const std::vector<FoundFile>& files, const OrderedOutput::Sink& sink,
                                  Progress& progress) { return scanFiles(files, settings, sink, progress); });
     // The hint changes no status: the scan's 1 is still returned.
-    if (status == kNothingFound && command.string && !order) {
+    if (status == kNothingFound && command.string && !settings.print.order) {
         if (const auto mark = punctuationAmongKana(*command.string, codingOf(command))) {
             err << "kinfold: nothing matched \"" << *command.string << "\", which holds \"" << *mark
                 << "\": --letters-only finds words whose punctuation lies elsewhere in the game's table.\n";
